Storing the risk window's settings rewrites the plan's texts even when the user changed nothing. A method word this build does not know is read as the default and then overwritten with it. A confidence of "0.950" becomes "0.95", and an unreadable directive date is dropped. A plan from another build or edited by hand thus loses what it held.

Storing should leave a setting's text alone when that text already reads as the value being stored, including when it reads only as the default. Changed settings and missing keys must still be written, and a cleared directive must still lose its readable date.

At present storeRiskSettings copies the simulation section and assigns all five of its keys without looking at what they hold. The directive section gets the same treatment: the date is either assigned from settings.directive or erased. Keys that belong to someone else survive, because the function starts from the plan's current section, but for its own keys the earlier text is always lost.

That matters because reading is forgiving. An unknown or missing word leaves the default method, and by the contract of RiskSettings any value that does not read takes its default. The struct that comes back carries no trace of the difference between a stored default and a text that was not understood. The risk window reads its settings from the plan and later stores them, so a word from another build is probably replaced after a visit in which the user touched nothing. The plan itself promises to keep sections it does not understand, and losing single values inside a known section sits badly with that.

Take a simulation section whose method is "four-point". riskSettings finds no such word in kMethodWords and gives EstimateMethod::ThreePoint. Storing those settings now writes "three-point", and the earlier word is gone. With the new code, the stored method and the given method are both ThreePoint and the key exists, so "four-point" stays. If the user picks the two-point method instead, the values differ and "two-point" is written, as today.

The second example is a readable number. A confidence of "0.950" reads as 0.95, and textOf gives the shortest text, so storing now turns it into "0.95". The number is the same, but the plan's text has changed although no setting has. The new code compares the doubles, finds them equal and keeps "0.950". Changing the confidence to 0.9 still writes "0.9".

The rule I want is per key: keep the text when it exists and already reads as the value to store, otherwise write. The simplest way to learn what a text reads as is to call riskSettings on the plan before anything is changed. Then the meaning of a stored text is defined in one place, and the store side cannot drift from the read side. A small template, setUnlessRead, takes the value read and the value wanted, compares them and checks that the key is present. The presence check is needed because a missing key also reads as the default, and today storing defaults into an empty plan writes the keys; that must go on.

I considered comparing the whole RiskSettings and returning early when nothing differs. It is shorter, but changing only the seed would then overwrite an unknown method word, which is the same loss one step later. It would also stop writing the keys of a plan that has none. Carrying the original texts inside RiskSettings is another option, but the struct is compared with a defaulted operator== and is meant to hold what the user chose, so raw texts do not belong there.

The directive needs its own branch because having no date is a legitimate choice. When settings.directive is set, the same helper applies. When it is not set, the key should be erased only if the stored text reads as a date, for that is the older date the existing comment worries about. An unreadable text such as "soon" already yields no directive, so today it is erased for no gain, and with the new condition it stays. Reading back gives no directive in both cases.

There is one cost that I accept. If the file holds an unknown method word and the user deliberately picks the three-point method, the store function cannot tell that from an untouched default, so the unknown word stays. This build goes on reading it as three-point, so the user sees the choice made here; a build that knows the word would use its own meaning. Telling the two apart would need the window to report which fields were touched, which is more than this deserves.

The round trip has to keep holding: the plan file fuzzer stores settings it has read and requires that reading them back gives an equal value. It does, because a text is kept only where it reads as the wanted value, and every other text is written the way it is now. A confidence that is not a number never compares equal, so it is still written as before. The values in stored are taken before either section is set, so the order of the two setSection calls does not affect the comparison.

Tests should pin down that "four-point" and "0.950" survive storing the settings just read, and that "four-point" also survives when only the seed changes. They should check that choosing TwoPoint replaces the unknown word, and that storing defaults into an empty plan still writes the five simulation keys. For the directive, a readable date should disappear when the directive is cleared, while "soon" should remain and still read as no directive.

@@ -3,7 +3,10 @@
  * RiskSettings defaults and overrides a field only when its key is present, its text parses fully
  * and the value is in range. Choices are stored as words whose position in the word lists equals
  * the enumeration value. Numbers go through from_chars/to_chars, so their text does not depend on
- * the locale. Writing copies each section, changes only its own keys and sets the section back.
+ * the locale. Writing copies each section, changes only its own keys and sets the section back. A
+ * text that already reads as the value to store stays as it is, even when it reads so only because
+ * the default stands in for it: a word of another build, or a number written by hand, survives
+ * until the user changes that setting.
  */
 #include "RiskSettings.h"
 
@@ -67,13 +70,26 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
+// Sets key to text, the stored form of wanted, unless the section has the key and its text already
+// reads as wanted; stored is what riskSettings made of that text. A missing key reads as the
+// default too, so its presence is checked apart: a plan without the key still gets it.
+template <typename Value>
+void setUnlessRead(PlanSection& section, const QString& key, const Value& stored,
+                   const Value& wanted, const QString& text)
+{
+    if (stored == wanted && section.find(key) != section.end())
+        return;
+    section[key] = text;
+}
+
 } // namespace
 
 RiskSettings riskSettings(const Plan& plan)
 {
     RiskSettings settings;
     const PlanSection simulation = plan.section(QString::fromUtf16(plansection::kSimulation));
-    // An unknown or missing word leaves the default method.
+    // An unknown or missing word leaves the default method. storeRiskSettings keeps an unknown
+    // word for as long as the method stays that default.
     if (const auto word = valueOf(simulation, kMethod); word && kMethodWords.contains(*word))
         settings.method = EstimateMethod(kMethodWords.indexOf(*word));
     if (const auto word = valueOf(simulation, kDistribution);
@@ -101,22 +117,30 @@
 
 void storeRiskSettings(Plan& plan, const RiskSettings& settings)
 {
+    // What the plan's texts read as now, taken before any of them changes.
+    const RiskSettings stored = riskSettings(plan);
+
     // Starting from the plan's current section keeps any other keys it holds.
     PlanSection simulation = plan.section(QString::fromUtf16(plansection::kSimulation));
-    simulation[kMethod] = kMethodWords[int(settings.method)];
-    simulation[kDistribution] = kDistributionWords[int(settings.distribution)];
-    simulation[kRuns] = textOf(settings.runs);
-    simulation[kSeed] = textOf(settings.seed);
-    simulation[kConfidence] = textOf(settings.confidence);
+    // Each key is decided on its own, so changing one setting leaves the texts of the others.
+    setUnlessRead(simulation, kMethod, stored.method, settings.method,
+                  kMethodWords[int(settings.method)]);
+    setUnlessRead(simulation, kDistribution, stored.distribution, settings.distribution,
+                  kDistributionWords[int(settings.distribution)]);
+    setUnlessRead(simulation, kRuns, stored.runs, settings.runs, textOf(settings.runs));
+    setUnlessRead(simulation, kSeed, stored.seed, settings.seed, textOf(settings.seed));
+    setUnlessRead(simulation, kConfidence, stored.confidence, settings.confidence,
+                  textOf(settings.confidence));
     plan.setSection(QString::fromUtf16(plansection::kSimulation), std::move(simulation));
 
     // The directive section may hold other capabilities' keys; only the date is ours.
     PlanSection directive = plan.section(QString::fromUtf16(plansection::kDirective));
-    // Without a directive the key is removed, so reading back yields no directive rather than an
-    // older date.
+    // Without a directive a readable date is removed, so reading back yields no directive rather
+    // than an older date. A text that reads as no date yields none already and stays.
     if (settings.directive)
-        directive[kDate] = settings.directive->toString(Qt::ISODate);
-    else
+        setUnlessRead(directive, kDate, stored.directive, settings.directive,
+                      settings.directive->toString(Qt::ISODate));
+    else if (stored.directive)
         directive.erase(kDate);
     plan.setSection(QString::fromUtf16(plansection::kDirective), std::move(directive));
 }
